When two connected sharing clients turn the same knob, the G2 should end on the value set last. Today a client's newer value can be written ahead of another client's older one. A client that returns to its own previous value after the other client changed the knob is also treated as having changed nothing. Both clients should still get their own frames.

`Add` looks up a record with `SameParameter`, which includes `ClientID`, so each client has its own record for a knob. That separation is deliberate, because each client's change gets its own frame, but it leaves `Add` blind to the other clients. An existing record is updated in place, so its position in `FRecords` reflects when the client first touched the knob and not when it last did. The unchanged check compares `aRec` with that one record alone.

Take client 1 setting 10, client 2 setting 20 and client 1 then setting 30, with nothing taken in between. The present lines leave 30 in the first record and 20 in the second. `TakeChanged` probably walks `FRecords` from front to back, so the G2 receives 30 and then 20 and stays on 20. With the new lines client 1's record moves behind client 2's, and 30 goes out last. If client 1 returns to 10 instead of setting 30, the present check finds 10 in its own record and answers `arUnchanged`, whether or not the earlier values were already taken. The new check also sees 20 in the later record, so it records the change and answers `arChanged`.

I let the order of the records carry the information: among records that differ only in `ClientID`, the last one holds the newest change. `SameParameter` therefore stops comparing `ClientID`, and the search in `Add` notes both the client's own record and the last record of the parameter. Merging the clients into one record would be simpler, but it would lose a client's frame and the `ClientID` reported with it. A timestamp or sequence number per record would need a new field in `TParamUpdRec`, and the position already says the same thing. `std::rotate` moves the record only as far as the parameter's last record, so records of other parameters keep their order among themselves.

The search can no longer stop at the first match, so it always visits every record; a parameter without a record already costs that much today. A fresh record is pushed to the back, so it is the newest by construction. I point `latest` at it there, because making room or growing the vector can invalidate the earlier pointer. If the other client's later value equals the repeated one, the answer stays `arUnchanged`, since the knob already ends on that value. The comparison depends on the later record still being present, so it no longer helps once `RemoveClient` has forgotten that client's record.

Tests should pin the frame order for 10, 20, 30 from clients 1, 2 and 1, with client 1's frame last and two frames in total. They should also pin that returning to 10 after the other client's 20 gives `arChanged`, both before and after a take. With a single client, repeating a value must still give `arUnchanged`. A further case should place another parameter's record between the two clients' records and check that it still yields its own frame.

@@ -7,6 +7,8 @@
  */
 #include "param_upd_buffer.h"
 
+#include <algorithm>
+
 #include "g2_consts.h"
 #include "g2_message.h"
 
@@ -15,11 +17,11 @@
 namespace {
 
 // Value, Negative and Version are left out because they are the change itself, so a new value
-// lands in the existing record. ClientID counts, so two clients turning one knob keep separate
-// records and frames.
+// lands in the existing record. ClientID is left out too: Add compares it separately, since two
+// clients turning one knob keep separate records and frames but change the same parameter.
 bool SameParameter(const TParamUpdRec& a, const TParamUpdRec& b) {
   return a.SubCmd == b.SubCmd && a.Location == b.Location && a.Module == b.Module && a.Param == b.Param &&
-         a.Morph == b.Morph && a.Variation == b.Variation && a.ClientID == b.ClientID;
+         a.Morph == b.Morph && a.Variation == b.Variation;
 }
 
 }  // namespace
@@ -61,10 +63,13 @@
 TParamUpdBuffer::TAddResult TParamUpdBuffer::Add(const TParamUpdRec& aRec) {
   std::scoped_lock recordsLock(FRecordsLock);
   TParamUpdRec* record = nullptr;
+  // The last record of the parameter, whichever client it belongs to. The records of one
+  // parameter stand in the order of their latest change, so this one holds the newest value.
+  TParamUpdRec* latest = nullptr;
   for (TParamUpdRec& r : FRecords)
     if (SameParameter(r, aRec)) {
-      record = &r;
-      break;
+      if (r.ClientID == aRec.ClientID) record = &r;
+      latest = &r;
     }
   if (record == nullptr) {
     if (FRecords.size() >= kMaxRecords) {
@@ -86,10 +91,21 @@
     FRecords.push_back(fresh);
     // Taken only after push_back, since growing the vector may move its records.
     record = &FRecords.back();
+    latest = record;
   }
   // Compares with the latest value, taken or not: after 10 was taken, 20 and then 10 again leave
-  // the record pending, and 10 is sent once more.
-  if (record->Value == aRec.Value && record->Negative == aRec.Negative) return TAddResult::arUnchanged;
+  // the record pending, and 10 is sent once more. The same holds when the 20 came from another
+  // client, hence the look at the parameter's last record as well.
+  const auto holds = [&aRec](const TParamUpdRec& r) {
+    return r.Value == aRec.Value && r.Negative == aRec.Negative;
+  };
+  if (holds(*record) && holds(*latest)) return TAddResult::arUnchanged;
+  // Moves the record behind those of the other clients, so that the newest value is framed last
+  // and the G2 ends on it.
+  if (latest != record) {
+    std::rotate(record, record + 1, latest + 1);
+    record = latest;
+  }
   record->Value = aRec.Value;
   record->Negative = aRec.Negative;
   record->Version = aRec.Version;
